The tests for a chosen data folder compare only the path that the search returns. They would pass even if the process never entered that folder, or if a remembered answer worked only where PATHS.INI already redirects. They should catch both, because data files are opened relative to the current folder.

ChosenFolderIsWrittenToPathsIniAndEntered promises that the folder is entered, but it checks only the return value of settle. The process's current folder is the data folder, and data files are opened by names relative to it. If settle returned data while the process stayed in start, the program would open its files in the wrong place and this check would still pass.

FirstStartAsksOnceForAllSearchesOfTheProcess has a related weakness. After the first answer the process should be in data, so a second search that merely stays put also returns data. The third search runs from start, where the first answer has left a PATHS.INI, and that redirect may lead back to data without the remembered answer. Neither call shows that the search goes to the answered folder from somewhere else, although the existing comment credits the third call to the first answer.

I compare fs::current_path() with data after the chosen answer and after each later search. I also add a search from a new empty folder under temp, which has neither a marker nor a PATHS.INI. There, only the remembered answer can lead to data. Deleting PATHS.INI from start would isolate the answer too, but then the case of returning to start with its redirect would be lost, so I keep that call and correct its comment. I do not assert whether a later search writes a redirect into the empty folder, because the contract of DataFolderSearch does not settle that.

For example, suppose settle returned data without leaving start. The present check in the chosen-folder test compares data with data and passes, while the new one compares start with data and fails. Likewise, if a later search skipped the dialog but stayed where it was, the call from the empty folder would return that folder instead of data. The dialog count must still be 1 after this fourth search, so asking again is caught as well.

@@ -57,6 +57,8 @@
 TEST_F(DataFolderSearchTest, ChosenFolderIsWrittenToPathsIniAndEntered) {
     asker.answers = {data};
     EXPECT_EQ(search.settle("UPG.TPS", {}, asker), data);
+    // Data files are opened relative to the current folder, so returning the path is not enough.
+    EXPECT_EQ(fs::current_path(), data);
     ASSERT_EQ(asker.dialogs.size(), 1u);
     EXPECT_EQ(asker.dialogs[0].title, "Select data directory");
     EXPECT_EQ(asker.dialogs[0].startFolder, install); // the current folder was elsewhere
@@ -91,11 +93,20 @@
     // The library's load, the program's own search for its marker, then the library's init: no file exists yet.
     EXPECT_EQ(search.settle("UPG.TPS", {}, asker), data);
     // No marker was ever created, so looking for files alone would bring up the dialog again. The
-    // first answer has to serve the other marker name too, and also the third call, made from the
-    // start folder.
+    // first answer has to serve the other marker name too.
     EXPECT_EQ(search.settle("QV97.TPS", {}, asker), data);
+    EXPECT_EQ(fs::current_path(), data);
+    // The start folder now holds a PATHS.INI, which may lead back to the data folder by itself.
     fs::current_path(start);
     EXPECT_EQ(search.settle("UPG.TPS", {}, asker), data);
+    EXPECT_EQ(fs::current_path(), data);
+    // An empty folder has neither a marker nor a PATHS.INI, so only the remembered answer can lead
+    // from here to the data folder.
+    const fs::path empty = temp / "empty";
+    fs::create_directories(empty);
+    fs::current_path(empty);
+    EXPECT_EQ(search.settle("UPG.TPS", {}, asker), data);
+    EXPECT_EQ(fs::current_path(), data);
     EXPECT_EQ(asker.dialogs.size(), 1u);
     EXPECT_TRUE(asker.messages.empty());
 }
